The root move filter of "go searchmoves" knows each move by a single spelling, the coordinate text the engine would print itself. A move given in SAN, or castling given in another usual spelling, is silently dropped, and if no other word matches, the whole list is ignored and every move is searched. The filter should also accept SAN, and castling as O-O or 0-0 (and the long forms), as the king's move of two or more files, or as the king onto its own rook. Trailing check and annotation marks should not matter. Words that match today must keep matching.

The filter is built in setRootMoveFilter. It walks the root list, turns each move into lower-case coordinate text with lowerMoveText, and asks containsWord whether that one text occurs as a whole word in the user's string. So a root move has exactly one name, the one moveToText picks. Any other spelling of the same move finds nothing.

The consequence is worse than a missing word, because the failure is silent. When no word matches, filterCount stays 0, and passesFilter treats 0 as no filter, so the search runs over all moves although the user asked for one. When some words match and others do not, the unmatched moves are excluded although the user named them. Neither case says anything.

Take "Nf3" in the initial position. The present lines compare it with "g1f3" and the other nineteen coordinate texts. All of those have four characters and the word has three, so nothing matches, filterCount is 0 and all twenty moves are admitted. With the new lines the word is read as SAN, the result agrees with the list's g1f3 in from-square, to-square and promotion, and filterCount becomes 1.

Now take "O-O d2d4" in a position where white may castle short from e1 and push the d-pawn, with castling written as "e1g1". Today only d2d4 enters the filter, so castling is shut out of a search that named it first. Under the new lines both moves enter, and filterCount is 2. The spelling moveToText uses for castling depends on the engine's Chess960 flags, so which word works today also depends on a setting that has little to do with the request.

The obvious shortcut is parseMoveText, which already understands several castling spellings. I do not want it here, because it regenerates the ply's move list, and this function runs over the root list that the search is about to use. Replacing that list would throw away its order and its contents. parseSanMove takes the block as const and leaves legality to its caller, so it fits, provided I compare its result with the list instead of trusting it.

Comparing each word with moveToSan would be another way to read SAN. It would accept only the engine's own wording, though, and moveToSan asks for disambiguation even when the rival piece is pinned. A program that writes the shorter, correct form would then still be refused. parseSanMove skips pinned candidates, so it is the more tolerant reader.

SAN has to be read one word at a time, so the loops turn around: the outer loop takes a word, the inner loop walks the root list. This brings one new duty. A user can name the same move twice, as in "e2e4 e4", and filterMoves has room for MAX_LIST_MOVES entries. I therefore check whether a move is already in the filter before appending it. That check cannot be passesFilter, because passesFilter returns true for every move while the filter is empty, so I separate the plain membership scan from the rule that an empty filter admits everything.

Case needs care. Coordinate words match in any case today, and they must go on doing so. In SAN, case carries meaning: "bxc3" is a pawn capture and "Bxc3" a bishop capture. So the coordinate and castling comparisons ignore case, while the SAN reader receives the word with its case untouched. A case-insensitive comparison also removes the need for a lower-cased copy of the move text.

I also want to keep a mistyped coordinate word from taking on a second meaning. If "e2e5" names no move, a lenient SAN reader might take it for a pawn move to e5. Words that begin with two squares are therefore never passed to parseSanMove. They match by their coordinate text or by a castling spelling, or they match nothing, so an illegal coordinate move names nothing, as it does now.

Castling gets its own comparison. The letter and zero forms are simple, and the wing comes from MOVE_CASTLE_SHORT. The king onto its own rook can never be an ordinary move, so that spelling is safe under any setting. I find the rook by walking from the king towards the wing to the first man, and I accept it only if it is a rook of the side to move.

The king's own move is ambiguous in Chess960. A king on f1 that castles short lands on g1, and "f1g1" is also a plain king step. So the king's destination counts as an additional name for castling only when it lies at least two files away, which no king step can reach. From e1 this admits "e1g1" and "e1c1". The comparison with moveToText still comes first, so whatever spelling the engine writes for castling today continues to match. For the same reason, a SAN result that carries a castling flag is not matched against ordinary king moves.

Check marks and annotation marks at the end of a word are stripped before any comparison, because SAN copied from a game score often carries them. That makes "e2e4+" a name for e2e4 as well, which is harmless. A word that is still too long for any move becomes an empty word and is skipped. Blanks and tabs remain the separators, legality is still decided by makeMove, and a text that names no legal move is still ignored.

Both the normal driver and the decisive search pass their searchMovesText to setRootMoveFilter, and the decisive root loop asks rootMovePassesFilter, so both searches gain the new spellings without a change of their own. It still has to be checked that the "go" handler passes words such as "Nf3" or "O-O" through unchanged. The declaration's comment in the header speaks only of coordinate moves and should be widened separately. One visible difference follows: a SAN list that used to be ignored now restricts the search.

Tests should pin down that "Nf3" and "g1f3" give the same filter, that "G1F3" still works, and that "e2e4 e4" admits only one move. They should check all the castling spellings with and without the Chess960 flag, and a Chess960 position where "f1g1" admits the king step. They should also cover "bxc3" against "Bxc3" when both are legal, a SAN promotion to a knight, and a text of unknown words that leaves every move admitted.

@@ -2,6 +2,7 @@
 #include "search/root.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/makemove.h"
@@ -35,44 +36,58 @@
 constexpr int PRINT_FROM_DEPTH = 5 * ONE_PLY;    // half plies; the driver prints shallower lines
 // For black the rank is 7 - 6 = 1.
 constexpr int SEVENTH_RANK = 6;                  // white's, counted from 0: a safe pawn push there gets a ply more
+// Files the king lands on when it castles, whatever file it starts from.
+constexpr int CASTLE_SHORT_KING_FILE = 6;
+constexpr int CASTLE_LONG_KING_FILE = 2;
+// Room for one word of "go searchmoves" without its trailing marks, terminator included. The
+// longest names, such as "exd8=Q", are well below it.
+constexpr size_t MOVE_WORD_SIZE = 12;
 
 // "go searchmoves": the root moves the search may play; empty = all.
 Move filterMoves[MAX_LIST_MOVES];
 // 0 means no filter, so passesFilter admits every move.
 int filterCount = 0;
 
-bool passesFilter(Move move) {
-  if (!filterCount) return true;
+bool isInFilter(Move move) {
   for (int i = 0; i < filterCount; i++)
     if (filterMoves[i] == move) return true;
   return false;
 }
 
-// Whether word (blank-separated, any case) occurs whole in text.
-bool containsWord(const char* text, const char* word) {
-  const size_t length = std::strlen(word);
-  for (const char* p = text; *p;) {
-    while (*p == ' ' || *p == '\t') p++;
-    const char* end = p;
-    while (*end && *end != ' ' && *end != '\t') end++;
-    if (size_t(end - p) == length) {
-      size_t i = 0;
-      while (i < length && std::tolower(static_cast<unsigned char>(p[i])) == word[i]) i++;
-      if (i == length) return true;
-    }
-    p = end;
-  }
-  return false;
-}
-
-// The root move as lower-case coordinate text.
-const char* lowerMoveText(Move move) {
-  // The result lives in this one buffer, so each call overwrites the text of the previous one.
-  static char text[COORDINATE_TEXT_SIZE];
-  std::strncpy(text, moveToText(rootBlock, move), COORDINATE_TEXT_SIZE - 1);
-  text[COORDINATE_TEXT_SIZE - 1] = '\0';
-  for (char* c = text; *c; c++) *c = char(std::tolower(static_cast<unsigned char>(*c)));
-  return text;
+bool passesFilter(Move move) { return !filterCount || isInFilter(move); }
+
+// Copies the next blank-separated word of text into word, without trailing check and annotation
+// marks, and moves text behind it. A word too long to name a move becomes an empty one. Returns
+// false when no word is left.
+bool nextMoveWord(const char*& text, char word[MOVE_WORD_SIZE]) {
+  while (*text == ' ' || *text == '\t') text++;
+  if (!*text) return false;
+  const char* start = text;
+  while (*text && *text != ' ' && *text != '\t') text++;
+  size_t length = size_t(text - start);
+  while (length && std::strchr("+#!?", start[length - 1])) length--;
+  if (length >= MOVE_WORD_SIZE) length = 0;
+  std::memcpy(word, start, length);
+  word[length] = '\0';
+  return true;
+}
+
+bool equalsAnyCase(const char* word, const char* name) {
+  for (; *word && *name; word++, name++)
+    if (std::tolower(static_cast<unsigned char>(*word)) != std::tolower(static_cast<unsigned char>(*name)))
+      return false;
+  return *word == *name;
+}
+
+// Whether word starts with two squares, as coordinate text does.
+bool startsWithSquarePair(const char* word) {
+  // A shorter word fails at its terminator, so nothing behind it is read.
+  for (int i = 0; i < 4; i++) {
+    const int c = std::tolower(static_cast<unsigned char>(word[i]));
+    const int first = i % 2 ? '1' : 'a';
+    if (c < first || c > first + 7) return false;
+  }
+  return true;
 }
 
 int childCount() { return int(rootBlock.listStart[1] - rootBlock.listStart[0]); }
@@ -133,6 +148,54 @@
                       : -searchZeroWindowNormal(b, -alpha, childDepth, 0, flags, depth - childDepth);
 }
 
+// Whether word is the coordinate text of a man going from one square to the other.
+bool isSquarePair(const char* word, int from, int to) {
+  const char name[] = {char('a' + fileOf(from)), char('1' + rankOf(from)),
+                       char('a' + fileOf(to)), char('1' + rankOf(to)), '\0'};
+  return equalsAnyCase(word, name);
+}
+
+// The own rook that is the nearest man beside the king on one wing, or NO_SQUARE.
+int castlingRookSquare(int king, bool shortWing) {
+  const int step = shortWing ? 1 : -1;
+  for (int file = fileOf(king) + step; file >= 0 && file < 8; file += step) {
+    const int square = makeSquare(file, rankOf(king));
+    const uint32_t man = rootBlock.board[square];
+    if (man == EMPTY) continue;
+    return man == pieceWord(rootBlock.sideToMove, ROOK) ? square : NO_SQUARE;
+  }
+  return NO_SQUARE;
+}
+
+// Whether word is one of the usual spellings of the castling move.
+bool namesCastling(const char* word, Move move) {
+  const bool shortWing = move & MOVE_CASTLE_SHORT;
+  if (equalsAnyCase(word, shortWing ? "O-O" : "O-O-O") || equalsAnyCase(word, shortWing ? "0-0" : "0-0-0"))
+    return true;
+  const int king = rootBlock.kingSquare[rootBlock.sideToMove];
+  const int target = makeSquare(shortWing ? CASTLE_SHORT_KING_FILE : CASTLE_LONG_KING_FILE, rankOf(king));
+  // A Chess960 king may castle to the next file; that text names the plain king step.
+  if (std::abs(fileOf(target) - fileOf(king)) >= 2 && isSquarePair(word, king, target)) return true;
+  const int rook = castlingRookSquare(king, shortWing);
+  return rook != NO_SQUARE && isSquarePair(word, king, rook);
+}
+
+// The move word names as SAN, or 0. Coordinate text is never read as SAN, so a mistyped
+// coordinate move cannot stand for another move.
+Move readSanWord(const char* word) {
+  Move move = 0;
+  if (startsWithSquarePair(word) || !parseSanMove(rootBlock, move, word)) return 0;
+  return move;
+}
+
+// Whether word names the root move; sanMove is what readSanWord made of the word.
+bool namesMove(const char* word, Move sanMove, Move move) {
+  if (equalsAnyCase(word, moveToText(rootBlock, move))) return true;
+  if (move & MOVE_CASTLE) return namesCastling(word, move);
+  return sanMove && !(sanMove & MOVE_CASTLE) && moveFrom(sanMove) == moveFrom(move) &&
+         moveTo(sanMove) == moveTo(move) && movePromotion(sanMove) == movePromotion(move);
+}
+
 }  // namespace
 
 void setRootMoveFilter(const char* text) {
@@ -140,13 +203,19 @@
   filterCount = 0;
   if (!text || !*text) return;
   SearchBlock& b = rootBlock;
-  for (uint32_t i = b.listStart[0]; i < b.listStart[1]; i++) {
-    const Move move = b.moveStack[i].move;
-    if (!containsWord(text, lowerMoveText(move))) continue;
-    // Only legal moves enter the filter.
-    if (!makeMove(b, move, -MATE_SCORE, MATE_SCORE)) continue;
-    unmakeMove(b);
-    filterMoves[filterCount++] = move;
+  char word[MOVE_WORD_SIZE];
+  while (nextMoveWord(text, word)) {
+    if (!*word) continue;
+    const Move sanMove = readSanWord(word);
+    for (uint32_t i = b.listStart[0]; i < b.listStart[1]; i++) {
+      const Move move = b.moveStack[i].move;
+      // A move named by several words enters once, so filterMoves always has room.
+      if (isInFilter(move) || !namesMove(word, sanMove, move)) continue;
+      // Only legal moves enter the filter.
+      if (!makeMove(b, move, -MATE_SCORE, MATE_SCORE)) continue;
+      unmakeMove(b);
+      filterMoves[filterCount++] = move;
+    }
   }
   // A filter naming no legal move is ignored: the engine must not claim it has no moves.
 }
